On the security page, Edit and Remove can act on an account that is not highlighted in the table. If the table has only received keyboard focus, or the operator has Ctrl-clicked the highlighted row to deselect it, the buttons still pick up a row, and Remove deletes that login account without asking. Both buttons should act on the highlighted account and do nothing when no row is highlighted. Double-clicking a row should open the details of that row. After a removal, a remaining account should be highlighted, so the operator can see what the next click affects.

Selected() decides which account Edit and Remove work on, and it asks the table only for currentRow(). In Qt the current row and the selected row are two different things. The current row is where keyboard navigation stands, and the selection is what the view paints as a highlighted row. The operator judges by the highlight, while the page judges by the current row, so the two can disagree about which login account is meant.

There are two ordinary ways to make them disagree. When an item view receives focus and has no current index yet, Qt gives it one and leaves the selection alone, so tabbing into the table makes row 0 current with nothing highlighted. In single selection mode, a Ctrl-click on the highlighted row deselects it, but the row stays current. In both cases currentRow() returns a valid row, and the range test in Selected() accepts it.

Take a list of three accounts where the operator has tabbed into the table and then clicks Remove. Today currentRow() is 0, 0 is less than the count of 3, and Selected() returns index 0. If the removal check allows it, the first account leaves m_list, although the operator has chosen nothing. With the new lines, row 0 still maps to index 0, but the row is not selected, so Selected() returns std::nullopt and the list keeps its three accounts. Removal has no confirmation step of its own, and the operator may well miss the loss of one row before pressing Apply.

The fix is to require both conditions: the current row must map to an account, and the selection model must report that row as selected. I prefer this to dropping currentRow() and reading the selected rows alone, because it only narrows what counts as a selection. A state that yields no account today cannot start yielding one. Code that chooses a row through selectRow or the plain setCurrentCell sets both the current row and the selection, so it keeps getting the same account.

isRowSelected on the selection model is the right question to ask, because the table selects whole rows and that call is true only when the whole row is selected. I pass an empty QModelIndex as the parent explicitly, since older Qt versions have no default for that argument. The range test comes first, so the selection model is never asked about row -1.

Double-clicking needs separate treatment. It currently goes through OnEdit and therefore through Selected(). If the operator Ctrl-double-clicks the highlighted row, the first press deselects it, and the stricter Selected() would then refuse an edit that opens today. The cellDoubleClicked signal already carries the row, so the handler can use that row directly and hand its index to RunDetails. That is also the more accurate reading of a double click, because it names a row by itself and does not depend on the highlight.

Both paths now need to turn a table row into an account index, with the same protection against a row outside the list. I put that conversion in a small function in the anonymous namespace, next to Q, and the highlight test in another. Neither can become a member, because the class declaration stays as it is, and neither needs to be one: the list and the table can be passed in. Selected() then reads as the rule it implements.

Since the highlight now decides what the buttons do, a removal should leave it in a defined place. OnRemove currently refills the table and leaves the current row and the selection to whatever the view does when the row count shrinks. I select a row explicitly after Fill(). With three accounts, removing index 1 highlights row 1, which now shows the account that was third. Removing index 2 leaves two accounts, and the smaller of 2 and 1 puts the highlight on row 1. If the list becomes empty, there is nothing to select, and the count test also keeps the subtraction from wrapping around.

I considered disabling Edit and Remove while nothing is highlighted. That would make the state more obvious, but it would change when the public button accessors report enabled buttons, and a test of the page may well rely on that. The existing convention is that the two buttons do nothing without a selection, so I keep it and only correct what counts as a selection. The file's opening comment should state that rule too.

A test should make row 0 current with QItemSelectionModel::NoUpdate, click Remove, and check that Shown() still has every account and the page is not modified. Clicking Edit in the same state must not call the dialog runner. A second case selects a row, calls clearSelection() and repeats both clicks. Others should check that a double click opens the clicked row without a highlight, and that removing a middle account and the last account each leaves the expected row highlighted.

@@ -3,15 +3,18 @@
  * them on a local copy of the list the unit sent. Each change goes through the admin checks,
  * refills the whole table and marks the page modified. Nothing reaches the unit until Apply sends
  * the list. When no usable list has arrived, the page says why and its buttons stay disabled.
+ * The Edit and Remove buttons act on the highlighted row and do nothing when none is highlighted.
  */
 #include "ui/SecurityPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/UserDetails.h"
 #include "admin/UsersPacket.h"
@@ -22,6 +25,19 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the account a table row shows, none for a row outside the list. The table shows the
+// accounts in list order, so the row number is the index.
+std::optional<size_t> AccountAt(const admin::LoginsList& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.Count()) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// Whether the operator sees the row highlighted. The table's current row need not be: keyboard
+// focus alone makes a row current, and a Ctrl-click takes the highlight off the current row.
+bool IsHighlighted(const QTableWidget& table, int row) {
+  return table.selectionModel()->isRowSelected(row, QModelIndex());
+}
 
 }  // namespace
 
@@ -52,7 +68,11 @@
   connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
-  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { OnEdit(); });
+  // A double click names its row itself, so it edits that row whether or not the clicks left it
+  // highlighted.
+  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (const std::optional<size_t> clicked = AccountAt(m_list, row)) RunDetails(clicked);
+  });
 
   const view::KVMDispatcher& dispatcher = m_unit.dispatcher;
   // Without a list as the unit sent it, nothing could be sent back but a
@@ -88,10 +108,11 @@
 
 std::optional<size_t> SecurityPage::Selected() const {
   const int row = m_table->currentRow();
-  // No current row, or one beyond the list, gives no selection, and Edit and Remove then do
-  // nothing.
-  if (row < 0 || static_cast<size_t>(row) >= m_list.Count()) return std::nullopt;
-  return static_cast<size_t>(row);
+  const std::optional<size_t> account = AccountAt(m_list, row);
+  // No current row, one beyond the list, or one that is not highlighted gives no selection, and
+  // Edit and Remove then do nothing.
+  if (!account || !IsHighlighted(*m_table, row)) return std::nullopt;
+  return account;
 }
 
 void SecurityPage::OnAdd() {
@@ -118,6 +139,11 @@
   // The removal only changes the local list; SetModified marks it for Apply.
   m_list.Remove(*selected);
   Fill();
+  // Highlights the account that moved into the removed one's row, or the new last account when the
+  // last one was removed, so the operator sees what the next click acts on.
+  if (m_list.Count() > 0) {
+    m_table->selectRow(static_cast<int>(std::min(*selected, m_list.Count() - 1)));
+  }
   SetModified(true);
 }
 
